writeList saves lists that the program itself cannot read back correctly. An empty name, one that starts with a blank, one that holds a control character such as a line break, or one longer than 1022 bytes is written without complaint, yet reading drops, alters or splits it. A list can also be saved whose Windows-1251 bytes the reader takes for UTF-8 or UTF-16. Saving such a list should fail with an OperationError that explains the reason, and an existing list file should stay as it was. Otherwise the user discovers the loss only on reopening the list.

writeList turns each name into Windows-1251 bytes, appends CR LF and passes the collected text to ReplacingFile. The only thing it asks of a name is that windows1251Name accepts it. That answers whether the code page has the characters, but it does not answer whether the resulting line gives the same name back. The reader has its own rules about where a name starts and ends, and the writer ignores them.

Those rules are documented with ReadListLine in list_file.h. Leading bytes 1 to 32 are skipped, the name ends at the first byte below 32, and a line longer than 1022 bytes is read in pieces of 1022, each of them a line of its own. Four kinds of name therefore do not survive: an empty one, one that starts with a blank, one with a control character anywhere in it, and one of more than 1022 bytes.

Take the name " a.krd" with a leading blank. Under the present lines the file receives that blank, then a.krd, then CR LF, and reading yields "a.krd", which names a different file. A name with a line feed between "a" and "b.krd" comes back as two names, "a" and "b.krd". With the new lines both make writeList throw, assuming windows1251Name lets the line feed through, which it probably does.

The second gap concerns the text as a whole. ListFile chooses the encoding from the bytes: UTF-8 if the file starts with the UTF-8 byte-order mark, or if it is valid UTF-8 and holds a byte beyond ASCII. It rejects a file that looks like UTF-16. The writer always produces Windows-1251, but nothing ensures that the reader will reach the same conclusion.

A list with the single name "К№1.krd" shows this. In Windows-1251 its first two characters are the bytes CA B9, and the rest is ASCII. CA B9 is also a valid UTF-8 sequence, for U+02B9, so the list is read as UTF-8 and the name comes back as "ʹ1.krd". If the list also holds "звук.krd", the bytes E7 E2 are no valid UTF-8, and the whole list is read correctly as Windows-1251. This is why the check has to look at the complete text and not at single names.

The byte-order marks are the other case. A first name that starts with "яю" puts FF FE at the head of the file, and "юя" puts FE FF there, so ListFile would refuse the list that the program has just saved. A first name starting with "п»ї" produces EF BB BF, which is the UTF-8 mark. Names starting with "яю" or "юя" further down the list do no such harm, because a mark counts only at the start.

For the encoding I reuse EncodingSurvey, the class that already makes this decision for reading. requireWindows1251Reading feeds it the finished text and then asks utf16() and utf8(). If the rules for recognising an encoding change later, the writer's check changes with them. A separate set of byte comparisons in writeList could drift away from the reader.

For single names I considered running the bytes through ReadListLine in a buffer and comparing the result. That would be short, but it could only say that the name does not survive, and the user needs to know what to fix. refusalReason therefore tests the four cases explicitly and returns a text for each. It uses endsName, isBlankOrControl and kPieceLength, so the limits themselves still have one definition.

Repairing the names silently is no better. Trimming a blank or replacing a line break makes the list point to a file that does not exist, which is the damage I want to prevent. Writing a UTF-8 mark for the ambiguous lists would change the stored format, and list_file.h says that the program writes Windows-1251. Refusing keeps the format as it is and leaves the decision to the user, who can rename the recording.

The length limit needs care at its edge. ReadListLine has a buffer of kPieceLength + 1 bytes, and readLine fills at most 1022 of them before the terminating zero. A name of exactly 1022 bytes fills one piece, its CR LF arrives as the next piece, and that piece holds no name. So 1022 bytes must be accepted and 1023 refused, which is why the comparison is size() > kPieceLength. The CR LF does not count towards the limit.

The message has to be usable for awkward names too. An empty name cannot be recognised from its text, so I include its line number, which is its index plus one. shownName cuts a name after 60 characters and shows each control character as a replacement character, so that a line break or a thousand letters do not spoil the message. I pass all three parts to one arg call, so a "%1" inside a name is not treated as a placeholder.

Order matters as well. Both checks run before the ReplacingFile object is created, so a refused list leaves the existing file alone. Within the loop windows1251Name still comes first for each name, so a character outside the code page is still reported by that function. If an earlier name in the list breaks one of the new rules, however, that earlier name is now the one reported. An empty list passes: it has no bytes beyond ASCII and no mark.

Callers notice the refusal only for lists that would not read back. The table window calls writeList inside guarded, which probably shows an OperationError to the user like any other failure to save. The demo tool calls it with its own names; they are probably ordinary ones, but that still has to be checked. The comment on writeList in list_file.h stays correct for the errors it lists, though it does not mention the new ones.

Tests should pin down a throw for an empty name, for " a.krd", for a name with a line feed, and for one of 1023 letters, while 1022 letters are written and read back whole. "К№1.krd" alone should throw, and together with "звук.krd" it should come back unchanged. "яю.krd" should throw as the first name and pass after "звук.krd". One test should also save a good list, attempt a refused one at the same path, and verify that the first contents are still there.

@@ -3,7 +3,9 @@
  * once through an EncodingSurvey to choose UTF-8 or Windows-1251, rejecting UTF-16, then seeks
  * back to the start, past a UTF-8 byte-order mark. nextName then pulls one name at a time through
  * ReadListLine and decodes it in the chosen encoding. writeList builds the whole text in memory
- * before handing it to ReplacingFile.
+ * and refuses it when the names would not come back from it: each name is held against the rules
+ * of ReadListLine, and the text against the same EncodingSurvey. Only then does it hand the text
+ * to ReplacingFile.
  */
 #include "table/list_file.h"
 
@@ -15,9 +17,14 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
+// The longest piece of a line that ReadListLine takes at once, and so the longest name in bytes.
 constexpr qint64 kPieceLength = 1022;
+// How many characters of a refused name a message shows.
+constexpr qsizetype kShownLength = 60;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 bool isBlankOrControl(char byte)
@@ -53,6 +60,37 @@
 QString readErrorText(const QIODevice &file)
 {
     return QStringLiteral("Не удалось прочитать список ") + fileErrorText(file);
+}
+
+// Why ReadListLine would not give these bytes back as one name; empty when it would.
+QString refusalReason(const QByteArray &name)
+{
+    // ReadListLine passes over a line without a name.
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    // The name would end at this byte, and after a line feed the rest would be another name.
+    if (std::any_of(name.cbegin(), name.cend(), endsName))
+        return QStringLiteral("в имени есть управляющий символ, например перевод строки");
+    // Control bytes are ruled out above, so only the blank itself is left to find here.
+    if (isBlankOrControl(name.front()))
+        return QStringLiteral("имя начинается с пробела");
+    // The rest of a longer name would be read as a name of its own.
+    if (name.size() > kPieceLength)
+        return QStringLiteral("имя длиннее %1 байт").arg(kPieceLength);
+    return QString();
+}
+
+// The name as a message can show it: on one line and not too long.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kShownLength);
+    for (QChar &character : shown) {
+        if (character.unicode() < 32)
+            character = QChar::ReplacementCharacter;
+    }
+    if (name.size() > kShownLength)
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // What the bytes of a whole list file say about its encoding.
@@ -109,6 +147,28 @@
     QStringDecoder utf8_{QStringConverter::Utf8};
 };
 
+// Throws OperationError when ListFile would not take the text of a list for Windows-1251. Only the
+// whole text can tell: one name that is no UTF-8 settles the encoding for all the others.
+void requireWindows1251Reading(const QString &path, const QByteArray &text)
+{
+    EncodingSurvey survey;
+    survey.take(text);
+    // "яю" and "юя" at the start are the bytes of UTF-16's byte-order marks.
+    if (survey.utf16())
+        throw OperationError(
+            QStringLiteral("Список %1 не записан: начало его первого имени при чтении было бы "
+                           "принято за метку UTF-16. Переименуйте эту запись или поставьте "
+                           "первой другую.")
+                .arg(path));
+    // A capital letter before a sign such as "№" can make a valid UTF-8 sequence.
+    if (survey.utf8())
+        throw OperationError(
+            QStringLiteral("Список %1 не записан: его имена при чтении были бы приняты за "
+                           "UTF-8 и искажены. Переименуйте записи, в именах которых есть "
+                           "русские буквы или особые знаки.")
+                .arg(path));
+}
+
 } // namespace
 
 ListFile::ListFile(const QString &path) : file_(path)
@@ -154,7 +214,8 @@
 std::optional<QByteArray> ReadListLine(QIODevice &file)
 {
     // readLine stores at most sizeof piece - 1, that is 1022, bytes plus a terminating zero, which
-    // is why a longer line comes back in pieces.
+    // is why a longer line comes back in pieces. A name of exactly 1022 bytes still comes back
+    // whole: its CR LF makes the next piece, which holds no name. refusalReason relies on this.
     char piece[kPieceLength + 1];
     for (;;) {
         const qint64 length = file.readLine(piece, sizeof piece);
@@ -184,8 +245,18 @@
     QByteArray text;
     // The CR LF ends each name, so ReadListLine, which stops at bytes below 32, gives the name
     // back without it.
-    for (const QString &name : names)
-        text += windows1251Name(name, QStringLiteral("список")) + "\r\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = windows1251Name(names[i], QStringLiteral("список"));
+        const QString reason = refusalReason(bytes);
+        // The line number finds a name that its text alone does not, such as an empty one.
+        if (!reason.isEmpty())
+            throw OperationError(
+                QStringLiteral("Не удалось записать в список имя «%1» (строка %2): %3")
+                    .arg(shownName(names[i]), QString::number(i + 1), reason));
+        text += bytes + "\r\n";
+    }
+    // Like the names, the text is checked before the old file is touched.
+    requireWindows1251Reading(path, text);
 
     ReplacingFile file(path);
     file.write(text);
